When several foundries supply the same font family, Qt's font database lists it as "Liberation Sans [foundry]" instead of by its bare name. The font table takes such a family for missing, so an entry drops to its next font name, and with it to another face and size, although the wanted font is installed. A family listed with a foundry should count as present, under the same order of preference as today. The chosen font should carry the listed name, and the pick among several foundries should be the same on every run. A family listed by its bare name must resolve as it does now.

The presence test in `zvChooseFont` is a plain `presentFamilies.contains(face.family)`. The face's family is a bare name such as "Liberation Sans", so the test succeeds only if the set holds exactly that string. The set for the real program comes from `zvInstalledFontFamilies`, which copies `QFontDatabase::families()` without touching the names.

Qt documents that `families()` does not always return bare names. When a family exists in several foundries, each one is returned in the form "family [foundry]". A machine with two builds of one font from different foundries therefore lists two bracketed names and no bare one. The exact comparison finds neither, so having the font twice has the same effect as not having it.

The consequence is more than a different typeface, because the size travels with the name chosen. Take ZTransportFont, which is 14 pixels in Liberation Sans and 12 when the list falls to Geneva, and a set of "Liberation Sans [misc]", "Liberation Sans [ttf]" and "DejaVu Sans". Today the first choice looks for "Liberation Sans", misses, and the loop moves on. Geneva stands for DejaVu Sans, which is present, so the entry becomes DejaVu Sans at 12 pixels and `firstPresent` stays false.

With the new matching, the same set yields "Liberation Sans [misc]" at 14 pixels and `firstPresent` is true. If the set holds the bare "Liberation Sans", the result is "Liberation Sans" at 14 pixels, exactly as before. If it holds only "DejaVu Sans", the entry still goes to 12 pixels in that family.

One tempting place for the fix is `zvInstalledFontFamilies`, which could insert the bare names next to the bracketed ones. I prefer not to do that. The function would then report names that the database does not list, and a caller who brings a set of its own would still get the wrong answer. The interpretation of a listed name belongs where presence is decided.

I therefore build a small index from the set: the key is the family without its foundry, and the value is the name as listed. `zvFamilyWithoutFoundry` does the splitting. It accepts a foundry only if the name ends in a closing bracket, contains " [" after at least one character, and has something between the brackets. Any other string is its own key, so an odd name such as "Foo []" is left alone instead of being cut down to "Foo".

Several listed names can now share one key, and I need a rule for which one wins. Iteration order of a `QSet` is unspecified and can differ between runs, so keeping the first or the last one seen would let the interface change its look from one start to the next. I keep the smallest string instead. A bare name is a prefix of its bracketed forms and therefore sorts before them, so this single comparison also makes the bare name win wherever it is listed.

The next question is which name to request from Qt. `QFont` accepts a family with a foundry in brackets, and its documentation says that an arbitrary foundry is chosen when the name leaves it out. Passing the listed name thus keeps the selection under the table's control, and entries that resolve to the same family get the same foundry. Passing the bare name would also draw text, but it would hand the decision back to Qt after I have just made it predictable.

This has one visible effect: in the bracketed case, the `family()` of a table font contains the foundry. Some panels call `zvMakeFont` with the result of `zvFaceForFontName` directly and never consult the installed set. They keep requesting the bare name, so Qt still picks the foundry for them. That is what they get today, and I leave it so, because those calls have no list of families to choose from.

The index also settles the cost. Searching the set for bracketed names inside the loop would mean one pass over all installed families for each name without an exact match, and splitting every string again each time. `zvBuildFontLibrary` can build the index once before it walks the rows. The selection loop moves into an internal `zvChooseListedFont` that takes the index, and the public `zvChooseFont` keeps its signature, builds an index from its set and delegates.

The order of preference stays with the outer loop over `choices`. For each name I ask the index once, and that lookup covers the bare and the bracketed forms together. A bracketed listing of the first choice therefore beats a bare listing of the second. Doing a first pass for bare names and a second one for bracketed names would be wrong, since ZTransportFont in the example above would still end at DejaVu Sans.

The fallback for a list with no present family does not change. It takes `choices.back()` and makes the font from the bare family at that choice's size, with `firstPresent` already cleared. The requirement that `choices` is not empty remains too, and since the public function now only delegates, its own comment has to state that requirement. The overview at the top of the file also needs to describe the new rule and the function that applies it.

In the table, `first` now becomes true for a row whose first choice is listed only with a foundry. The debug output for NarrowFont2 follows the selection of that row and probably uses this flag, so on such a machine it should report the narrow font as found. That is the correct answer, as the font is installed. For sets with bare names only, the flag has the value it has today.

A test should call `zvChooseFont` with the bracketed set from the example and check family, size and `firstPresent`, then add the bare name to the set and check that it is preferred. Two foundries should give the alphabetically first one, whatever order they are inserted in. I would also check that "Liberation Sans Narrow [misc]" does not satisfy a request for "Liberation Sans", and that "Liberation Sans []" does not count. Finally, `zvBuildFontLibrary` with a bracketed family should agree with `zvChooseFont` for the same row, since both go through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the font table by resolving named choices against the families present.
- * zvBuildFontLibrary walks its rows; for each, zvChooseFont asks zvFaceForFontName for the family
- * behind a name and hands the first one present to zvMakeFont, while zvFontRowColor turns the
- * row's colour text into a colour. The installed families are read separately by
+ * zvBuildFontLibrary walks its rows; for each, zvChooseListedFont asks zvFaceForFontName for the
+ * family behind a name and hands the first one present to zvMakeFont, while zvFontRowColor turns
+ * the row's colour text into a colour. A family is present when it is listed by its bare name or
+ * as "Family [Foundry]", the form Qt uses when several foundries supply it; zvIndexFamilies works
+ * that out once for the whole table. The installed families are read separately by
  * zvInstalledFontFamilies, so a caller can build the table for any set of families.
  */
 #include "views/ZVFontLibrary.h"
@@ -10,6 +12,7 @@
 #include "views/ZVColor.h"
 
 #include <QFontDatabase>
+#include <QHash>
 
 namespace ostrel_views {
 
@@ -52,15 +55,52 @@
     return font;
 }
 
+namespace {
+
+// The families present: the family without its foundry, to the name it is listed under.
+using ZVFamilyIndex = QHash<QString, QString>;
+
+// "Liberation Sans [misc]" gives "Liberation Sans". A name without a foundry at its end, or with
+// nothing before or between the brackets, is returned whole.
+QString zvFamilyWithoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0) return listed;
+    // Two characters open the foundry and one closes it.
+    const auto foundryLength = listed.size() - open - 3;
+    if (foundryLength <= 0) return listed;
+    return listed.left(open);
+}
+
+// Of several listed names of one family the smallest is kept, because the order of a QSet may
+// differ from run to run and the fonts must not. A bare name is a prefix of its forms with a
+// foundry and so sorts before them: where it is listed, it wins.
+ZVFamilyIndex zvIndexFamilies(const QSet<QString>& presentFamilies)
+{
+    ZVFamilyIndex index;
+    index.reserve(presentFamilies.size());
+    for (const QString& listed : presentFamilies) {
+        const QString family = zvFamilyWithoutFoundry(listed);
+        const auto known = index.constFind(family);
+        if (known == index.constEnd() || listed < known.value()) index.insert(family, listed);
+    }
+    return index;
+}
+
 // choices must hold at least one entry, because the fallback calls back() on it, which is
 // undefined for an empty vector.
-QFont zvChooseFont(const std::vector<ZVFontChoice>& choices, const QSet<QString>& presentFamilies, bool* firstPresent)
+QFont zvChooseListedFont(const std::vector<ZVFontChoice>& choices, const ZVFamilyIndex& families, bool* firstPresent)
 {
     // Cleared first, so the fallback at the end also reports false, even for a one-entry list.
     if (firstPresent) *firstPresent = false;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const ZVFontFace face = zvFaceForFontName(choices[i].name);
-        if (presentFamilies.contains(face.family)) {
+        ZVFontFace face = zvFaceForFontName(choices[i].name);
+        const auto listed = families.constFind(face.family);
+        if (listed != families.constEnd()) {
+            // Asked for by its listed name: without the foundry, Qt would pick an arbitrary one
+            // of those that supply the family.
+            face.family = listed.value();
             if (firstPresent) *firstPresent = (i == 0);
             // The size goes with the name chosen: ZTransportFont is 14 pixels in Liberation Sans
             // but 12 when the list falls to Geneva.
@@ -69,6 +109,15 @@
     }
     const ZVFontChoice& last = choices.back();
     return zvMakeFont(zvFaceForFontName(last.name), last.size);
+}
+
+} // namespace
+
+// For a single entry; the table indexes the families once and goes through its rows with that.
+// As above, choices must not be empty.
+QFont zvChooseFont(const std::vector<ZVFontChoice>& choices, const QSet<QString>& presentFamilies, bool* firstPresent)
+{
+    return zvChooseListedFont(choices, zvIndexFamilies(presentFamilies), firstPresent);
 }
 
 namespace {
@@ -134,9 +183,11 @@
     // A vector of pairs keeps the table's order, which a map keyed by name would lose.
     std::vector<std::pair<QString, ZVFontAttrs>> out;
     out.reserve(rows.size());
+    // One pass over the families serves all rows.
+    const ZVFamilyIndex families = zvIndexFamilies(presentFamilies);
     for (const ZVFontRow& row : rows) {
         bool first = false;
-        ZVFontAttrs attrs{zvChooseFont(row.choices, presentFamilies, &first), zvFontRowColor(row.color, color)};
+        ZVFontAttrs attrs{zvChooseListedFont(row.choices, families, &first), zvFontRowColor(row.color, color)};
         // debug may be empty; color must be callable, since rows such as SuperGray8 ask it for
         // their colour.
         if (debug && QLatin1String(row.key) == QLatin1String("NarrowFont2"))
@@ -149,6 +200,8 @@
 
 QSet<QString> zvInstalledFontFamilies()
 {
+    // The names stay as Qt lists them, so a family that several foundries supply appears once for
+    // each, as "Family [Foundry]", and not by its bare name. zvIndexFamilies reads both forms.
     const QStringList families = QFontDatabase::families();
     // The font database needs the QGuiApplication to exist already.
     return QSet<QString>(families.begin(), families.end());
